Closely spaced notes are not faded properly. A note fades the voice it takes over, or releases, 256 frames ahead. If that voice has not started by then, the fade is lost: a NoteOff or NoteOffAll due soon after a NoteOn leaves it sounding, and a quick retrigger or engine change cuts the earlier note off abruptly. Please make such a fade reach a voice that starts during the lead, so it is quiet by the time the later note is due. Notes due in the same block should also be handled in the order they arrived, whichever slots they were given.

Every queued note does two things at two different times. When its countdown is exactly kLead, _prepare picks the voice and fades whatever sounds there. When fewer than frames remain, _fire starts the note. The design assumes that whatever sounds at preparation is what will sound when the note is due. That fails as soon as another note starts on the same voice between those two moments.

The clearest case is a NoteOn with delay 0 and a NoteOff with delay 128, both on voice 0 of a track, which probably happens whenever the polyphony is one. Their countdowns are stored as 256 and 384. In the first block the NoteOn prepares. In the third block the NoteOff stands at 256 and prepares, but voice 0 has not started, so there is nothing to fade. In the fifth block the NoteOn reaches 0 and starts. Two blocks later the NoteOff fires, and firing a NoteOff probably starts and stops nothing, so the note sounds on.

A second fault sits in the present _noteStep. It walks slots_ in slot order, and scheduleNote takes the first free slot, so slot order says nothing about due time. Suppose a note B with delay 256 is queued first and a note A with delay 0 second, both for the same voice. In the fifth block B stands at 256 and A at 0. B is in the lower slot, so it prepares before A has started and finds nothing to fade. A then starts at full level, and B takes over its voice four blocks later without any fade.

I treat these as one problem: a fade has to reach the voice that is sounding when the later note is due. That takes a fixed order within the block, and a way for a starting note to find out who is waiting for its voice.

For the order, I keep the waiting notes packed at the front of slots_, sorted by countdown, with the free slots behind them. Every waiting countdown drops by the same number of frames per block, so an order established at insertion stays valid. insertByDelay uses upper_bound, which puts a new note behind those with an equal countdown. Notes due in the same block therefore keep their order of arrival, which the first-free-slot search cannot guarantee once slots have been reused.

The new _noteStep fires the due notes at the front, removes them together, prepares the notes at exactly kLead, and only then lowers the countdowns. In the A and B example, A now fires first and B then fades it over the full 256 frames. Keeping the subtraction in its own loop matters, because the preparing step compares countdowns between notes and must not see some of them already lowered. It also means no countdown can wrap, since a note with less than frames left has already fired.

For notes closer together than the lead, _fire looks through the queue once its voice has started. nextSilencer returns the soonest later note that has already prepared and silences this voice, and the voice gets a fade over the difference between the two countdowns. In the NoteOn and NoteOff example, the NoteOn fires at 0 while the NoteOff stands at 128, so voice 0 fades over 128 frames and is quiet when the NoteOff is due.

The obvious alternative is to apply the fade again when the later note fires. That is too late for a retrigger, because the new note starts in that same moment, and it would let a release run past its time. Postponing the preparation until the earlier note has started would also work for the fade, but _prepare is where voices are chosen and engines are switched, and moving that would disturb more than the fault requires. Passing the missed fade to the starting voice leaves both of those where they are.

The rule for which voices a note silences is needed in two places now, so I put it in silencesVoice and let _prepare use it instead of its own switch. NoteOn, NoteOnSlide and NoteOff silence their own voice, NoteOffAll silences the whole track, and NoteSlide silences nothing, just as the switch has it. A prepared note with a different engine counts as silencing everything, because its preparation switches the track away from the engine in question and fades all of that engine's voices. Without that case, a note of the old engine that starts after the switch would miss its fade in exactly the same way.

There is a trap once shorter fades exist. With three quick notes on one voice, the third can prepare while the voice is already fading for the second, and a fresh kLead fade could stretch that shorter one past the moment the second note starts. So _prepare first asks fadesSooner whether a note with a strictly smaller countdown already silences the voice, and leaves the voice alone if so. When the second note starts, it finds the third one waiting and receives the fade then. The same check covers the loop that fades the old engine's voices.

The comparison is strict on purpose in both directions. Notes with equal countdowns start in the same block, so neither is a reason to fade the other. A NoteOffAll and a NoteOn due together still leave the new note sounding, and notes of a chord that share a voice still each ask for the kLead fade as they do now. Countdowns are whole multiples of 64, so a later note is at least 64 frames away and the fade length is never zero.

The queue limits do not move. A note that finds all kSlots taken is still counted in overflow_, reported with the same text and dropped, and no waiting note gives way to it. The delay arithmetic is the same as well, so each note starts in the same block as before. Everything works on the fixed array without allocating, which matters on the audio thread. Shifting at most 32 small records per insertion and scanning them per started note is affordable there.

The header does not need to change. The helpers take the array as a parameter and use only public constants of VoiceManager, so they can stay in the unnamed namespace. The comments on the slot search, on _noteStep and on _prepare describe the old behaviour and have to be rewritten along with the code.

A test should pin down the NoteOn at 0 and NoteOff at 128 on one voice, expecting a fade of 128 in the block where the note starts. It should repeat this with NoteOffAll and with a note for another engine. Queuing the note with delay 256 before the one with delay 0 should give a fade of 256 after the start. Three notes 64 frames apart on one voice should show that each of the first two gets a 64-frame fade. Finally, a NoteSlide following closely must cause no fade, and notes queued for one block after some slots have been freed should start in the order they were scheduled.

@@ -1,4 +1,5 @@
-// Voice pools and note scheduling.
+// Voice pools and note scheduling. slots_ is a queue: the waiting notes stand at its front in the
+// order they are due, and the free slots follow them.
 #include "instrument/voices/VoiceManager.h"
 
 #include "engines/SynthEngineType.h"
@@ -8,6 +9,7 @@
 #include "sequencing/NoteList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Sent once per track until that track's engine changes: _prepare then clears the warned flag, so
@@ -17,6 +19,7 @@
 // clears the whole byte when it fills a slot. A note that arrives with any of these bits set is
 // refused.
 constexpr uint32_t kFreeByte = 0xFFu;
+using NoteQueue = std::array<NoteEvent, VoiceManager::kSlots>;
 // Pools are built in this order.
 constexpr uint32_t kPoolOrder[] = {EngineFM, EngineModular, EngineAdditive, EngineResonator,
                                    EngineQuad, EngineSubtractive, EngineGranular};
@@ -32,6 +35,62 @@
 // Keeps a stored count within 1..8 so that the voice rotation never divides by zero: 0 or -3 give
 // 1, and 12 gives 8.
 uint32_t clampCount(int32_t v) { return uint32_t(std::clamp<int32_t>(v, 1, 8)); }
+
+bool isWaiting(const NoteEvent& slot) { return (slot.flags & kFreeByte) == 0; }
+
+uint32_t waitingCount(const NoteQueue& queue) {
+    return uint32_t(std::find_if_not(queue.begin(), queue.end(), isWaiting) - queue.begin());
+}
+
+// Puts a note behind the waiting notes that are due before it or in the same block, so notes due
+// together keep their order of arrival. The caller makes sure that a slot is free.
+void insertByDelay(NoteQueue& queue, uint32_t waiting, const NoteEvent& e) {
+    const auto end = queue.begin() + waiting;
+    const auto at = std::upper_bound(queue.begin(), end, e.delay,
+                                     [](uint32_t delay, const NoteEvent& n) { return delay < n.delay; });
+    std::move_backward(at, end, end + 1);
+    *at = e;
+}
+
+// Takes the first n waiting notes out (n at least 1) and closes the gap.
+void removeFront(NoteQueue& queue, uint32_t waiting, uint32_t n) {
+    const auto end = queue.begin() + waiting;
+    const auto rest = std::move(queue.begin() + n, end, queue.begin());
+    std::fill(rest, end, emptySlot());
+}
+
+// Whether a prepared note wants this voice (an index across the pool) of the engine quiet by the
+// time it is due. A note for another engine has switched the track away from this one, which
+// silences all of its voices there. A slide re-aims its voice and silences nothing.
+bool silencesVoice(const NoteEvent& n, const SynthVoiceCommon* engine, uint32_t voice) {
+    if (n.voice == VoiceManager::kUnprepared || n.track != voice / VoiceManager::kVoicesPerTrack) return false;
+    if (n.engine != engine) return true;
+    switch (NoteType(n.type)) {
+    case NoteType::NoteOn:
+    case NoteType::NoteOnSlide:
+    case NoteType::NoteOff:
+        return n.voice == voice;
+    case NoteType::NoteOffAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a note due in an earlier block than e already silences the voice.
+bool fadesSooner(const NoteQueue& queue, const NoteEvent& e, const SynthVoiceCommon* engine, uint32_t voice) {
+    return std::any_of(queue.begin(), queue.end(), [&](const NoteEvent& n) {
+        return isWaiting(n) && n.delay < e.delay && silencesVoice(n, engine, voice);
+    });
+}
+
+// The soonest prepared note, due in a later block than e, that silences e's voice; null for none.
+const NoteEvent* nextSilencer(const NoteQueue& queue, const NoteEvent& e) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const NoteEvent& n) {
+        return isWaiting(n) && n.delay > e.delay && silencesVoice(n, e.engine, e.voice);
+    });
+    return it != queue.end() ? &*it : nullptr;
+}
 }  // namespace
 
 // The parameters are built in the header's order before inGains_ and inToOuts_ take their
@@ -120,16 +179,9 @@
     }
     if (e.type == uint32_t(NoteType::Skip) || (e.flags & kFreeByte) != 0) return false;
 
-    NoteEvent* slot = nullptr;
-    // The first free slot wins. When all kSlots are busy, the note is counted and dropped; no
-    // waiting note is replaced.
-    for (NoteEvent& s : slots_) {
-        if (s.flags & kFreeByte) {
-            slot = &s;
-            break;
-        }
-    }
-    if (!slot) {
+    // When all kSlots are busy, the note is counted and dropped; no waiting note is replaced.
+    const uint32_t waiting = waitingCount(slots_);
+    if (waiting == kSlots) {
         ++overflow_;
         rt_printf("VoiceManager: note scheduler overflow, delayed note discarded.. (memsize: %d, %d discarded)\n",
                   int(kSlots), int(overflow_));
@@ -138,14 +190,14 @@
     // A negative delay arrives as a huge number: play it at once rather than
     // let the countdown wrap past its preparing step.
     const uint32_t delay = e.delay > kMaxDelay ? 0 : e.delay;
-    *slot = e;
     // The delay gains the kLead lead and is rounded down to whole 64-frame blocks, so the
     // countdown in _noteStep lands exactly on kLead. For example, delay 100 gives 356, rounded to
     // 320, which becomes 256 one block later and prepares. Any delay under 64 gives 256 and
     // prepares on the first step.
-    slot->delay = (delay + kLead) & ~(kFrames - 1);
-    slot->flags &= ~kFreeByte;
-    slot->voice = kUnprepared;  // chosen by the preparing step, never by the caller
+    e.delay = (delay + kLead) & ~(kFrames - 1);
+    e.flags &= ~kFreeByte;
+    e.voice = kUnprepared;  // chosen by the preparing step, never by the caller
+    insertByDelay(slots_, waiting, e);
     return true;
 }
 
@@ -162,32 +214,41 @@
     }
 }
 
-// A slot prepares when its countdown is exactly kLead and fires in the block where fewer than
-// frames remain. The fired slot is reset and skips the decrement. With 320: it prepares in the
-// second block and fires four blocks later, 256 frames after preparing.
+// A note prepares when its countdown is exactly kLead and fires in the block where fewer than
+// frames remain. With 320: it prepares in the second block and fires four blocks later, 256 frames
+// after preparing.
 void VoiceManager::_noteStep(uint32_t frames) {
-    for (NoteEvent& slot : slots_) {
-        if (slot.flags & kFreeByte) continue;
-        if (slot.delay == kLead) {
-            _prepare(slot);
-        } else if (slot.delay < frames) {
-            _fire(slot);
-            slot = emptySlot();
-            continue;
-        }
-        slot.delay -= frames;
-    }
+    uint32_t waiting = waitingCount(slots_);
+    // The due notes fire before any other note prepares, so a voice that starts in this block can
+    // still be faded by a note that prepares in it.
+    uint32_t due = 0;
+    while (due < waiting && slots_[due].delay < frames) _fire(slots_[due++]);
+    if (due > 0) {
+        removeFront(slots_, waiting, due);
+        waiting -= due;
+    }
+    for (uint32_t i = 0; i < waiting && slots_[i].delay <= kLead; ++i)
+        if (slots_[i].delay == kLead) _prepare(slots_[i]);
+    // Only after every preparation, which compares the countdowns with each other. None can wrap:
+    // a note with less than frames left has fired.
+    for (uint32_t i = 0; i < waiting; ++i) slots_[i].delay -= frames;
 }
 
 // Runs kLead frames before the note. An engine change fades all of the old engine's voices on the
 // track and restarts the overlap count. The chosen voice, or every voice for NoteOffAll, fades
-// over the lead so it is quiet when the note starts.
+// over the lead so it is quiet when the note starts. A voice that only starts during the lead
+// gets its fade from _fire.
 void VoiceManager::_prepare(NoteEvent& e) {
     const uint32_t t = e.track;
     TrackVoices& tv = tracks_[t];
+    // A voice that already fades for a sooner note keeps that shorter fade: a new one over kLead
+    // would still be running when the sooner note is due.
+    const auto fade = [&](const SynthVoiceCommon* engine, uint32_t k) {
+        if (!fadesSooner(slots_, e, engine, t * kVoicesPerTrack + k)) fadeOutVoice(_typeOf(engine), t, k, kLead);
+    };
     if (e.engine != tv.current) {
         tv.warned = false;
-        for (uint32_t v = 0; v < kVoicesPerTrack; ++v) fadeOutVoice(_typeOf(tv.current), t, v, kLead);
+        for (uint32_t k = 0; k < kVoicesPerTrack; ++k) fade(tv.current, k);
         tv.previous = tv.current;
         tv.blocksSinceSwitch = 0;
         tv.current = e.engine;
@@ -203,18 +264,8 @@
     // prepare the note again.
     e.voice = t * kVoicesPerTrack + v;
 
-    switch (NoteType(e.type)) {
-    case NoteType::NoteOn:
-    case NoteType::NoteOnSlide:
-    case NoteType::NoteOff:
-        fadeOutVoice(type, t, v, kLead);
-        break;
-    case NoteType::NoteOffAll:
-        for (uint32_t k = 0; k < kVoicesPerTrack; ++k) fadeOutVoice(type, t, k, kLead);
-        break;
-    default:
-        break;
-    }
+    for (uint32_t k = 0; k < kVoicesPerTrack; ++k)
+        if (silencesVoice(e, e.engine, t * kVoicesPerTrack + k)) fade(e.engine, k);
 }
 
 void VoiceManager::_fire(NoteEvent& e) {
@@ -239,6 +290,10 @@
             if (!(n >= 0.0f)) n = 0.0f;
             gateLines_[t].countdown = int32_t(n * float(kGateScale) + 1.0f);
             limitPolyphony(_typeOf(e.engine), t, _polyphonyOf(*e.engine));
+            // A note that prepared before this voice started could not fade it then. The voice
+            // fades now, over the time that is left until that note is due.
+            if (const NoteEvent* next = nextSilencer(slots_, e))
+                fadeOutVoice(_typeOf(e.engine), t, e.voiceInTrack, next->delay - e.delay);
         }
     }
 }
